The wendle DSP tests leave much of the documented maths unchecked. Nothing exercises the power accumulation or the per-frame glide. The tilt is only checked at zero, the target gains are never compared with a blended level, and the two range limits of the learned curve are not covered. The LFO is timed only on a one-beat locked sweep, so its divisor and its free-running rate could break unnoticed. Please cover these behaviours with concrete expected values, and make the extreme-level gain check pin the actual limit, so that a wrong constant or sign fails a test.

The wendle header states its maths precisely: the glide weights, the limits of the learned scale, the tilt exponent, the blend of two curves and the length of an LFO sweep. The tests pin only part of that. A swapped constant in one of the unpinned formulas would still produce plausible finite numbers, and probably nobody would notice until the effect sounded wrong. I want each of these formulas to have an expected value that comes from the header and not from running the code.

The clearest example is the last check on extreme levels. It fills a curve with enormous decibel values, calls `targetGains` at depth 2, and asks only that each gain is finite and positive. If the exponent were held at 400 dB, the gain would be 10^20, which a float holds easily, so the check would pass. The header says the level is held within ±240 dB, so the right answers are 10^12 for the ordinary bins and 10^−12 for bin 7. I keep the loose loop and add those two values after it.

Gains of that size rule out an absolute tolerance. An allowed error of 1e-5 means nothing near 10^12, and near 10^−12 it would accept zero. I therefore need a relative comparison, and a small helper in the anonymous namespace beside `filled` is the right home for it. It returns the error as a fraction of the expected value, and every expected value I pass to it is positive. A NaN result makes the comparison with the bound false, so it fails the test.

`accumulate` is simple, but it feeds learning, so a mistake there would corrupt every learned filter. I start the sums at 1, give bin k the power k and call the function twice. Bin 3 must then hold 7. Assigning instead of adding would leave 3, and writing to a neighbouring bin would shift the whole ramp. All the totals are whole numbers up to 1025, which a float represents exactly, so this test can use `EXPECT_EQ`.

The learned curve has two limits that ordinary spectra probably never reach. The top of the scale is the larger of the greatest logarithm and −4.8. With sums of zero, every bin has a logarithm of −6, so the top is −4.8 and the bottom is −6, and each bin lands at −48 dB. Without the limit at the top, both ends would be −6 and there would be no range to scale. Depending on how that is handled, silence could come out flat at 0 dB or as NaN.

The other limit acts at the bottom, which is the smaller of the least logarithm and 0. I use an average power of 10 in every bin except bin 10, which gets 100. The logarithms are then 1 and 2, the bottom stays at 0, and the ordinary bins come out at 48·(1 − 2)/2, which is −24 dB. If the bottom simply followed the quietest bin, those bins would read −48 dB instead. One number therefore separates the two behaviours.

A third case is tempting: a spectrum whose bins are all equal and moderate. I leave it out on purpose. The header describes a flat result only for logarithms that are exactly 0, and reaching exactly 0 after adding 1e-6 depends on rounding and on the precision used inside. A test there would pin an accident of arithmetic, whereas both of my cases keep a clear distance between the two ends of the scale.

For the tilt, the neighbouring test requires exactly 1.0 at zero tilt. That holds for any offsets at all, so it says nothing about the offsets or about the sign of the exponent. I compare each offset with 20·log10(k + 1) − H, and then each factor with 10 to the power of the offset times t/H. At t = 3, bin 0 must give 0.001 and bin 511 must give 1000. A reversed sign would exchange them, and using both −3 and 3 together with 0.5 also checks that the exponent scales with the amount.

The tilt exponent has its own limit of ±12. An amount of 1000 would put bin 0 at an exponent of −1000 and the top bin slightly above +1000, which a float cannot hold as a power of ten. The held results are 10^−12 and 10^12. I check those two values and then ask that every factor is finite and positive, because the bins between the ends still take intermediate exponents.

The glide covers 40 % of the remaining way per frame, so the distance left after n frames is 0.6 to the power n. I start from an applied gain of 1 with a tilt of 2, and the goal of bin k is twice its target. For bin 250 the goal is 0.5, so the first frame gives 0.8 and the second gives 0.68. With the two weights swapped, the first frame would give 0.7. Checking ten frames against the closed form also shows that the state carries over properly from call to call.

The LFO test just before my additions expects 87 hops for one beat at 120 bpm with divisor 1. With that divisor, an implementation that ignored it would pass. With divisor 4 the sweep lasts four beats, which is 2 s or 344.53 hops, so the turn must come on hop 345. The expected count is far enough from a whole number that accumulated rounding in the position cannot move it to a neighbouring hop.

The free-running LFO needs its own case, since the lock replaces the rate. At 2 sweeps per second, one hop of 256 samples at 44100 Hz moves the position by about 0.0116. I check the answered step, the new position and the unchanged rate. Three hundred further hops then amount to about 3.48 sweeps, starting a little above 0.31, which must produce exactly three turns. I do not pin the exact position after a turn, because the header does not say whether an overshoot is cut off or reflected.

For the target gains I blend a curve at −40 dB with a flat one at 0 dB. Position 0.25 gives −30 dB, depth 2 doubles that to −60 dB, and depth −1 turns it into +30 dB. Blending linear gains instead of decibels would give about 0.2575 at position 0.25, whereas the correct gain is about 0.0316. A NaN level in one bin must give 10^−12 there and leave the other bins alone. I use position 0 and depth 1 for that, where the header allows only one reading.

Everything here stays within the test source and relies on functions the header already declares, so no caller is affected. The existing expectations keep their values and tolerances. For the new decibel and ratio checks I choose tolerances well above float rounding but far below the difference a wrong constant would cause. A failure should then mean that the formula has changed, and not that a compiler arranged a loop differently.

@@ -19,7 +19,23 @@
     b.fill(v);
     return b;
 }
+
+// How far `got` lies from `expected` (> 0), as a fraction of `expected`.
+double relativeError(double got, double expected) {
+    return std::abs(got - expected) / expected;
+}
 } // namespace
+
+TEST(WendleAccumulate, AddsThePowerOfEveryBinToItsOwnSum) {
+    Bins power, sum = filled(1.0f);
+    for (int k = 0; k < kBins; ++k)
+        power[k] = static_cast<float>(k);
+    accumulate(power.data(), sum.data());
+    accumulate(power.data(), sum.data());
+    // Whole numbers this small add exactly in a float, so no tolerance is needed.
+    for (int k = 0; k < kBins; ++k)
+        EXPECT_EQ(sum[k], 1.0f + 2.0f * static_cast<float>(k)) << k;
+}
 
 // A fixed seed of 7 makes the random spectrum, and so every expectation below, the same on each
 // run.
@@ -55,6 +71,27 @@
         // 1e-5.
         EXPECT_NEAR(lin[k], std::pow(10.0, db[k] / 20.0), 1e-5 * std::max(1.0f, lin[k])) << k;
     }
+}
+
+TEST(WendleLearnCurve, SilenceStaysAtMinus48BecauseTheTopIsHeldAtMinus4Point8) {
+    Bins sums = filled(0.0f), db, lin;
+    learnCurve(sums.data(), 10, db.data(), lin.data());
+    // a = −6 in every bin: 48·(−6 + 4.8)/(−4.8 + 6) = −48.
+    for (int k = 0; k < kBins; ++k) {
+        EXPECT_NEAR(sums[k], -6.0f, 1e-4f) << k;
+        EXPECT_NEAR(db[k], -48.0f, 1e-3f) << k;
+        EXPECT_LT(relativeError(lin[k], std::pow(10.0, -2.4)), 1e-4) << k;
+    }
+}
+
+TEST(WendleLearnCurve, AveragesAboveOneKeepTheBottomOfTheScaleAtZero) {
+    const int frames = 10;
+    Bins sums = filled(10.0f * frames), db, lin; // a = 1
+    sums[10] = 100.0f * frames;                  // a = 2
+    learnCurve(sums.data(), frames, db.data(), lin.data());
+    // The least a is 1, but −48 dB belongs to a = 0: the ordinary bins get 48·(1 − 2)/2 = −24.
+    for (int k = 0; k < kBins; ++k)
+        EXPECT_NEAR(db[k], k == 10 ? 0.0f : -24.0f, 1e-3f) << k;
 }
 
 TEST(WendleLearnCurve, NonFiniteSumsAreLearnedAsSilenceAndTheCurvesStayFinite) {
@@ -94,6 +131,28 @@
         EXPECT_EQ(t, 1.0f);
 }
 
+TEST(WendleTilt, FactorsArePowersOfTenOfTheScaledOffsetsAndStayFinite) {
+    Bins offsets, tilt;
+    makeTiltOffsets(offsets.data());
+    const double h = 10.0 * std::log10(512.0); // H, about 27.09 dB
+    for (int k = 0; k < kBins; ++k)
+        EXPECT_NEAR(offsets[k], 20.0 * std::log10(k + 1.0) - h, 1e-4) << k;
+    // Bin 0 lies at −H and bin 511 at +H, so their factors are 10^−t and 10^t.
+    for (float t : {-3.0f, 0.5f, 3.0f}) {
+        tiltCurve(t, offsets.data(), tilt.data());
+        for (int k = 0; k < kBins; ++k) {
+            const double x = (20.0 * std::log10(k + 1.0) - h) * t / h;
+            EXPECT_LT(relativeError(tilt[k], std::pow(10.0, x)), 1e-4) << t << ' ' << k;
+        }
+    }
+    // The exponent would pass ±1000 at the ends of the spectrum; it is held at ±12.
+    tiltCurve(1000.0f, offsets.data(), tilt.data());
+    EXPECT_LT(relativeError(tilt[0], 1e-12), 1e-5);
+    EXPECT_LT(relativeError(tilt[kHalfSize], 1e12), 1e-5);
+    for (float f : tilt)
+        EXPECT_TRUE(std::isfinite(f) && f > 0.0f);
+}
+
 TEST(WendleApplyGains, ScalesRealAndImaginaryPartsOfEveryBin) {
     std::array<float, kFftSize> in, out;
     // The values cycle through −8…8, so neighbouring entries differ and a wrongly paired real or
@@ -120,6 +179,23 @@
     EXPECT_EQ(power[0], in[0] * in[0]);
     EXPECT_EQ(power[3], in[3] * in[3] + in[kFftSize - 3] * in[kFftSize - 3]);
     EXPECT_EQ(power[kHalfSize], in[kHalfSize] * in[kHalfSize]);
+}
+
+TEST(WendleGlide, CoversFortyPercentOfTheRemainingWayPerFrame) {
+    Bins target, applied = filled(1.0f);
+    const Bins tilt = filled(2.0f);
+    for (int k = 0; k < kBins; ++k)
+        target[k] = 0.001f * static_cast<float>(k);
+    // After n frames 0.6^n of the way from 1 to target·tilt is left.
+    double remaining = 1.0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        glide(target.data(), tilt.data(), applied.data());
+        remaining *= 0.6;
+        for (int k = 0; k < kBins; ++k) {
+            const double goal = 2.0 * target[k];
+            EXPECT_NEAR(applied[k], goal + (1.0 - goal) * remaining, 1e-5) << frame << ' ' << k;
+        }
+    }
 }
 
 TEST(WendleLfo, OneTwentyBpmDivisorOneReachesTheTopInHalfASecond) {
@@ -136,6 +212,39 @@
     }
     // 0.5 s is 86.13 hops: the turn happens on hop 87.
     EXPECT_EQ(hops, 87);
+}
+
+TEST(WendleLfo, ALockedSweepLastsAsManyBeatsAsTheDivisor) {
+    LfoState lfo;
+    LfoClock clock{4, true, 120.0f, 44100.0f, kHopSize};
+    int hops = 0;
+    while (lfo.direction > 0 && hops < 1000) {
+        advanceLfo(lfo, clock);
+        ++hops;
+    }
+    // Four beats are 2 s, or 344.53 hops: the turn happens on hop 345.
+    EXPECT_EQ(hops, 345);
+}
+
+TEST(WendleLfo, AFreeRateAnswersItsStepAndTurnsAtBothEnds) {
+    LfoState lfo{0.3f, 2.0f, 1.0f};
+    LfoClock clock;
+    const float step = advanceLfo(lfo, clock);
+    EXPECT_NEAR(step, 2.0 * 256.0 / 44100.0, 1e-6);
+    EXPECT_NEAR(lfo.position, 0.3f + step, 1e-6f);
+    // Without the tempo lock the rate stays as it was set.
+    EXPECT_EQ(lfo.rate, 2.0f);
+    // 300 hops are about 3.48 sweeps. From just above 0.31 they reach the top, the bottom and the
+    // top again.
+    int turns = 0;
+    float direction = lfo.direction;
+    for (int h = 0; h < 300; ++h) {
+        advanceLfo(lfo, clock);
+        if (lfo.direction != direction)
+            ++turns;
+        direction = lfo.direction;
+    }
+    EXPECT_EQ(turns, 3);
 }
 
 TEST(WendleLfo, StandsStillAtRateZeroAndStaysInRange) {
@@ -189,6 +298,28 @@
         worst = std::max(worst, std::abs(exp10Fast(x) - exact) / exact);
     }
     EXPECT_LT(worst, 5e-7);
+}
+
+TEST(WendleTargetGains, BlendsTheCurvesInDecibelsAndScalesByDepth) {
+    Bins first = filled(-40.0f), gains;
+    const Bins second = filled(0.0f);
+    struct Case {
+        float position;
+        float depth;
+        double expectedDb;
+    };
+    // Position 0.25 blends to −40·0.75 = −30 dB, which the depth then multiplies.
+    for (Case c : {Case{0.0f, 1.0f, -40.0}, Case{1.0f, 1.0f, 0.0}, Case{0.25f, 1.0f, -30.0},
+                   Case{0.25f, 2.0f, -60.0}, Case{0.25f, -1.0f, 30.0}}) {
+        targetGains(first.data(), second.data(), c.position, c.depth, gains.data());
+        for (float g : gains)
+            EXPECT_LT(relativeError(g, std::pow(10.0, c.expectedDb / 20.0)), 1e-5) << c.expectedDb;
+    }
+    // A NaN level counts as −240 dB and touches no other bin.
+    first[5] = std::nanf("");
+    targetGains(first.data(), second.data(), 0.0f, 1.0f, gains.data());
+    for (int k = 0; k < kBins; ++k)
+        EXPECT_LT(relativeError(gains[k], k == 5 ? 1e-12 : 1e-2), 1e-5) << k;
 }
 
 TEST(WendleDecibels, UnusableFactorsGiveTheFloorSoGainsStayFinite) {
@@ -217,4 +348,7 @@
     targetGains(wild.data(), flat.data(), 0.0f, 2.0f, gains.data());
     for (float g : gains)
         EXPECT_TRUE(std::isfinite(g) && g > 0.0f);
-}
+    // The level is held at ±240 dB, so the gains are 10^12 and, in bin 7, 10^−12.
+    EXPECT_LT(relativeError(gains[0], 1e12), 1e-5);
+    EXPECT_LT(relativeError(gains[7], 1e-12), 1e-5);
+}
